The shader translator tests check the serialize and deserialize round trip by hand in two places, and the two disagree. The struct constants test compares just the last member. The code bytes test compares the GLSL text and the GLSL name of the first constant. A wrong register or name in any other entry would pass both.

Both tests should hold the round trip to one shared standard: the GLSL text, plus the GLSL name and register index of every constant and struct member. The struct test's member lookup should also read as simply as its constant lookup. Existing expectations must stay.

The round trip through GpuShader_Serialize and GpuShader_Deserialize is written out twice, and each copy looks at a different slice of the result. The struct constants test compares the size of members, then glslName and registerIndex of members.back(). The code bytes test compares glsl, the size of constants, and glslName of constants[0]. Neither copy covers what the other does, and both sample a single entry of the list they inspect.

That sampling is the real weakness, more than the repeated lines. Suppose the member at index 0 had register index 3 and came back with 0, while the last member came back intact. The sizes match and members.back() matches, so the present struct test passes. With an entry-by-entry comparison, index 0 fails on registerIndex and the failure text says "members 0". The same holds for constants: if the entry at index 1 returned with another registerIndex, the code bytes test would not notice today, because it never compares a register index at all.

I therefore want one function, ExpectRoundTrip, that takes a GpuShaderCode, turns it into bytes, reads the bytes back and compares the result. It checks glsl and then hands constants and members in turn to a second function, ExpectSameConstants. Both lists are vectors of GpuShaderConstant, so one loop serves them. I pass the list's name along as a string, because an index alone in a failure message would not say which list it belongs to.

The comparison is by position, not by name. The bytes should restore the vectors as they were, and today's use of constants[0] and members.back() already relies on entries keeping their places. Going through a map would also collapse entries that share a key, which could hide a duplicate or a lost entry.

I keep to the two fields that the existing checks already name, glslName and registerIndex. GpuShaderConstant has more fields, such as rows, columns and bytes, and the serialized form probably carries most of them, but I have not confirmed that for each one. A test that demands a field the format leaves out on purpose would be wrong, so widening the field list is a separate decision. Applying the two known fields to all entries is safe, since the serializer has no evident reason to treat the first or last entry specially.

Fatal assertions need some care once they move into a function. An ASSERT macro returns from the function it stands in, not from the test. In the code bytes test a failed deserialize currently stops the test before the truncation loop, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the struct test the round trip is the last thing that happens, so a plain call is enough there. Inside ExpectSameConstants the size check stays fatal, which prevents the loop from indexing past the end of a shorter list. If the constants differ in size, the members are still compared, which gives a fuller report.

The code bytes test still needs bytes and back for its truncation loop, so those two declarations remain. The one difference is that back is now empty, not already filled, when the first cut is tried. The loop checks that GpuShader_Deserialize returns false for a short input, and that answer should depend on the bytes and not on what the output object held before. Serializing twice in that test costs next to nothing.

The other inline piece in the struct test is the map of members. Its loop has the same shape as ByName but with a different key, and the explanation of the key interrupts the expectations around it. I move it into MembersByPath next to the other helpers, with its comment. The key rule is unchanged: the header gives "qm_P0.light.colour" as an example of a member name, and cutting after the first dot yields "light.colour" before and after. A name with no dot is still kept whole, because npos + 1 wraps to 0.

I considered giving ByName a parameter for the list and the key, so that one function would serve both cases. That would change the calls in the other tests and make the common case harder to read, in exchange for sharing a three-line body. Two small functions with clear names are the better trade. The resulting map can be const in the struct test, since that test only uses count and at on it.

The new functions take vectors by name, so I include <vector> directly instead of leaning on the translator's header for it. No production code is involved, and the register tables stay as they are. The tests themselves pin the outcome: the struct source exercises a populated members list, and the vertex source exercises constants from several register sets. Both now also compare the GLSL text, which the struct test did not do before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,38 @@
     std::map<std::string, GpuShaderConstant> out;
     for (const GpuShaderConstant& c : code.constants) out[c.name] = c;
     return out;
+}
+
+// The struct members under the path the HLSL source uses. The GLSL name is cut after its first
+// dot only, so the dots of nested members stay in the key. A name without a dot is kept whole,
+// because npos + 1 wraps to 0.
+std::map<std::string, GpuShaderConstant> MembersByPath(const GpuShaderCode& code) {
+    std::map<std::string, GpuShaderConstant> out;
+    for (const GpuShaderConstant& m : code.members) out[m.glslName.substr(m.glslName.find('.') + 1)] = m;
+    return out;
+}
+
+// Compares two lists entry by entry, since the code bytes keep the order. The list's name goes
+// into the failure text, where an index alone would not tell constants from members.
+void ExpectSameConstants(const std::vector<GpuShaderConstant>& got, const std::vector<GpuShaderConstant>& want,
+                         const char* list) {
+    // Stops here on a difference, so that the loop never reads past the shorter list.
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].glslName, want[i].glslName) << list << " " << i;
+        EXPECT_EQ(got[i].registerIndex, want[i].registerIndex) << list << " " << i;
+    }
+}
+
+// Turns the code into bytes and back and compares the two. A fatal failure ends only this
+// function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrip(const GpuShaderCode& code) {
+    const std::string bytes = GpuShader_Serialize(code);
+    GpuShaderCode back;
+    ASSERT_TRUE(GpuShader_Deserialize(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(back.glsl, code.glsl);
+    ExpectSameConstants(back.constants, code.constants, "constants");
+    ExpectSameConstants(back.members, code.members, "members");
 }
 
 TEST(GpuShader, ConstantsArePackedAsDirect3D9Registers) {
@@ -137,10 +170,7 @@
     EXPECT_EQ(c.at("u_pair").elements, 2u);
     // The gap c1 to c2 that was too small for u_pair still serves a single float declared later.
     EXPECT_EQ(c.at("after").registerIndex, 1u);
-    std::map<std::string, GpuShaderConstant> members;
-    // Cuts the GLSL name after its first dot only, so the dots of nested members stay in the key.
-    // A name without a dot is kept whole, because npos + 1 wraps to 0.
-    for (const GpuShaderConstant& m : code.members) members[m.glslName.substr(m.glslName.find('.') + 1)] = m;
+    const auto members = MembersByPath(code);
     // The second element of u_pair starts at 14 + 11 = 25, and its sub.w lies nine registers
     // further, after colour, m, scale, n, on and uv, at 34. In u_grid the last index runs fastest:
     // [0][1] is 36 + 1 = 37 and [1][0] is 36 + 3 = 39.
@@ -158,13 +188,8 @@
     EXPECT_EQ(members.at("u_light.n").paramType, GPU_PT_INT);
     // An array member is one entry with an element count, not an entry per element.
     EXPECT_EQ(members.at("u_light.sub.w").elements, 2u);
-    // The members survive the code bytes.
-    GpuShaderCode back;
-    const std::string bytes = GpuShader_Serialize(code);
-    ASSERT_TRUE(GpuShader_Deserialize(bytes.data(), bytes.size(), &back));
-    ASSERT_EQ(back.members.size(), code.members.size());
-    EXPECT_EQ(back.members.back().glslName, code.members.back().glslName);
-    EXPECT_EQ(back.members.back().registerIndex, code.members.back().registerIndex);
+    // The members survive the code bytes, as do the struct constants they belong to.
+    ExpectRoundTrip(code);
 }
 
 TEST(GpuShader, SamplersKeepExplicitRegisters) {
@@ -203,12 +228,9 @@
     GpuShaderCode code;
     std::string messages;
     ASSERT_TRUE(Translate(kVertex, false, &code, &messages)) << messages;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(code));
     const std::string bytes = GpuShader_Serialize(code);
     GpuShaderCode back;
-    ASSERT_TRUE(GpuShader_Deserialize(bytes.data(), bytes.size(), &back));
-    EXPECT_EQ(back.glsl, code.glsl);
-    ASSERT_EQ(back.constants.size(), code.constants.size());
-    EXPECT_EQ(back.constants[0].glslName, code.constants[0].glslName);
     // Cuts at nothing, near the start, in the middle and one byte short: even the loss of the last
     // byte must be noticed.
     for (size_t cut : {size_t(0), size_t(5), bytes.size() / 2, bytes.size() - 1})
